The text form of the diagnostics prints an expression in full, however long it is. An expression of several hundred characters wraps over many terminal rows, so the caret below it no longer points at the token that was not understood. The trace lines have the same trouble when a directive carries a long attribute.

Show a readable part of a long expression, with the marked place in it and the caret still under the right character, and indicate where text was left out. Shorten long trace descriptions too. Expressions and descriptions of up to 120 characters must print as they do today, and `marked_text` and `place_text` must keep returning full text.

For each diagnostic whose expression has something other than whitespace in it, `diagnostics_print` hands `diagnostic.expression` and `diagnostic.mark` straight to `marked_text`. That function writes the whole expression on one line and puts a caret on the next line, preceded by as many blanks as there are characters before the mark. Nothing on this path limits the length of either line.

The caret only helps while the expression and the caret line each fit on one terminal row. Take an ASCII expression of 300 characters with `mark` at 200. Today the first line has 4 blanks of indentation and 300 characters, and the caret line has 204 blanks before the `^`. On a terminal of 100 columns the expression takes four rows and the caret comes out on the third row of its own line, far from the character it means.

The trace has a milder form of the same problem. `trace_print` writes `place_text(place)` unshortened, and the `detail` of a place holds the attribute with the faulty expression as it is written. If I shortened only the echoed expression, the same long text would probably appear again a line or two below it, so both outputs belong to this change.

The obvious place to cut would be `marked_text`, since it already computes the caret. I decide against it. The calculator calls it directly with its own statement, and its declared contract is to show the expression with a mark below a given byte. Likewise `place_text` supplies the message text of a location in the JSON output, where a machine reader should get everything. So both keep returning full text, and the shortening happens in `diagnostics_print` and `trace_print`, which only produce text for people.

For the expression I want a helper, `excerpt_of`, that returns a shorter text together with the mark translated into that text. `diagnostics_print` can then pass both to `marked_text` as before, and the indentation, the replacement of control bytes and the caret remain in one place. The list that `diagnostics_print` gets is constant and the excerpt is a separate value, so the stored diagnostics are not altered.

The limit is 120 characters. Matching the width of the terminal would be more exact, but the function writes to any `std::ostream` and is told nothing about a width. A limit near 80 would cut many expressions that are still easy to read, whereas 120 leaves ordinary ones alone and bounds the worst case. With the indentation, an echoed line is at most 124 characters long.

The window has to contain the mark. I set aside room for three dots at both ends, which leaves 114 characters, and start the window 57 characters before the mark. It is then limited so that it begins no earlier than the start of the expression and does not run past its end. For the example of 300 characters with the mark at 200, the window covers characters 143 to 256. The result is dots, 114 characters and dots, which is 120 characters, and the new mark is 60. The caret line becomes 64 blanks and a `^`, directly below the same character as before.

A mark equal to the size of the expression is legitimate, because `marked_text` then puts the caret just past the last character. With the same 300 characters and `mark` at 300, the window is characters 186 to 299. No dots follow it, so the excerpt has 117 characters and its mark is 117, again just past the end. A mark beyond the size, `no_mark` included, comes back as `no_mark`, so still no caret is drawn.

It would be silly to replace one, two or three characters by three dots. If the window leaves out that few at either end, they are shown instead. This cannot break the limit: each end gains at most three characters, which is exactly the room set aside for its dots. Nor can it happen at both ends at once, because the expression would then have no more than 120 characters and would have been returned unchanged at the start.

Without a usable mark, the window needs some other position to go by. The start of the expression is the natural choice, but an attribute that is laid out over several lines may begin with a long run of whitespace, and the excerpt could then be blank. I therefore use the first character that is not whitespace. The set of whitespace characters is the one that `diagnostics_print` already tests for, so I give it a name, `blanks`, and use it in both places.

All counting has to be in characters and not in bytes, because `starts_character` is what decides the caret's column. If a cut fell inside a UTF-8 sequence, the terminal would show garbage beside the dots. `marked_text` counts the characters in front of a byte inline today. I move that count into `characters_before`, so that the window and the caret rely on the same notion of a column. Its counterpart `character_begin` finds the byte at which a numbered character begins, and every cut is made at such a byte. For number 0 it returns 0, so stray continuation bytes at the start of malformed text are kept as they are today.

The trace descriptions need a different cut. They have no mark, and their two ends are what identifies them: the directive and the attribute name at the front, and at the back, for instance, the last part of a path in `file="..."`. `without_middle` therefore keeps 58 characters at each end and puts the dots between them. A description of 300 characters, which is printed whole today, becomes 119 characters, while one of 120 is left alone. The file, line and column in front of it come from `head` and are not touched.

The message and the hint on the first line also stay as they are. A message can be long, but it is prose that wraps without harm, since nothing is aligned below it. The comment at the top of the file describes what `diagnostics_print` writes for each entry, so it has to mention that long expressions and descriptions are shortened.

Tests should pin the boundary first: an expression of 120 characters prints unchanged, and one of 121 is cut. Beyond that they should cover marks at the start, in the middle and at the end of a long expression, checking that the character above the caret is the marked one. They should also cover a long expression of two-byte characters, to show that none is split, and one with no mark and a long blank beginning. For the trace, a long `detail` should keep both its ends. A direct call of `marked_text` with a long expression should still return all of it. Existing tests that compare text output for expressions beyond 120 characters, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * was seen, drops repeats by a key of place, message and expression, and stops storing at the cap.
  * sorted orders the stored entries by file rank, line and column and appends a note when some were
  * left out. diagnostics_print then writes for each entry a head line, the expression with a caret
- * and at most twenty trace lines.
+ * and at most twenty trace lines. Of a long expression it shows the part around the mark, and of
+ * a long description in the trace both ends; marked_text and place_text themselves cut nothing.
  */
 #include "diagnostic.h"
 
@@ -32,11 +33,99 @@
 /// Lines of a trace that are shown.
 constexpr std::size_t trace_shown_max = 20;
 
+/// Characters that are shown of an expression, or of a place in a trace, cut signs included.
+constexpr std::size_t text_shown_max = 120;
+
+/// Stands where a part of a text is left out.
+constexpr const char* cut_sign = "...";
+constexpr std::size_t cut_sign_size = 3;
+
+/// What an expression may hold without saying anything.
+constexpr const char* blanks = " \t\r\n";
+
 /// Bytes that continue a character in UTF-8 take no column.
 bool starts_character(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx. In "é" (bytes C3 A9), only C3 counts, so
     // the character takes one column.
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+/// The number of characters that begin before a byte, which is the column of that byte.
+/// @param end at most the size of the text
+std::size_t characters_before(const std::string& text, std::size_t end) {
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(end);
+    return static_cast<std::size_t>(std::count_if(text.begin(), last, starts_character));
+}
+
+/// The byte where a character begins, counted from 0; the size of the text behind the last one.
+std::size_t character_begin(const std::string& text, std::size_t number) {
+    // Stray continuation bytes at the front go with the first character.
+    if (number == 0) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts_character(text[i])) {
+            if (number == 0) {
+                return i;
+            }
+            --number;
+        }
+    }
+    return text.size();
+}
+
+/// The part of an expression that is shown, and the byte in it that is marked.
+struct excerpt_t {
+    std::string text;
+    std::size_t mark = diagnostic_t::no_mark;
+};
+
+/// Cuts a long expression down to what stands around the mark or, without one, around the first
+/// character that is not blank.
+excerpt_t excerpt_of(const std::string& expression, std::size_t mark) {
+    const std::size_t count = characters_before(expression, expression.size());
+    if (count <= text_shown_max) {
+        return {expression, mark};
+    }
+    const bool marked = mark <= expression.size();
+    const std::size_t focus =
+        std::min(marked ? mark : expression.find_first_not_of(blanks), expression.size());
+    const std::size_t at = characters_before(expression, focus);
+    const std::size_t room = text_shown_max - 2 * cut_sign_size;
+    std::size_t first = std::min(at - std::min(at, room / 2), count - room);
+    std::size_t last = first + room;
+    // What is no longer than the sign is shown in its place.
+    if (first <= cut_sign_size) {
+        first = 0;
+    }
+    if (count - last <= cut_sign_size) {
+        last = count;
+    }
+    const std::size_t begin = character_begin(expression, first);
+    const std::size_t end = character_begin(expression, last);
+    excerpt_t excerpt;
+    if (first != 0) {
+        excerpt.text = cut_sign;
+    }
+    if (marked) {
+        excerpt.mark = excerpt.text.size() + (mark - begin);
+    }
+    excerpt.text.append(expression, begin, end - begin);
+    if (last != count) {
+        excerpt.text += cut_sign;
+    }
+    return excerpt;
+}
+
+/// Cuts the middle out of a long text, whose ends tell it from others.
+std::string without_middle(const std::string& text) {
+    const std::size_t count = characters_before(text, text.size());
+    if (count <= text_shown_max) {
+        return text;
+    }
+    const std::size_t half = (text_shown_max - cut_sign_size) / 2;
+    return text.substr(0, character_begin(text, half)) + cut_sign +
+           text.substr(character_begin(text, count - half));
 }
 
 /// "file:line:column" as far as it is known.
@@ -55,8 +144,8 @@
     const std::size_t count = std::min(diagnostic.trace.size(), trace_shown_max);
     for (std::size_t i = 0; i < count; ++i) {
         const ko::xpp::place_t& place = diagnostic.trace[i];
-        out << (i == 0 ? "  in " : "  from ") << head(place, program) << ": " << place_text(place)
-            << '\n';
+        out << (i == 0 ? "  in " : "  from ") << head(place, program) << ": "
+            << without_middle(place_text(place)) << '\n';
     }
     // With 25 trace entries and trace_left_out 3, 20 lines are shown, then "and from 8 more".
     const std::size_t more = diagnostic.trace.size() - count + diagnostic.trace_left_out;
@@ -145,9 +234,7 @@
     // no_mark is the largest size_t, so no caret is drawn for it; mark equal to the size puts the
     // caret just past the last character.
     if (mark <= line.size()) {
-        const auto end = line.begin() + static_cast<std::ptrdiff_t>(mark);
-        const auto columns = std::count_if(line.begin(), end, starts_character);
-        text += "    " + std::string(static_cast<std::size_t>(columns), ' ') + "^\n";
+        text += "    " + std::string(characters_before(line, mark), ' ') + "^\n";
     }
     return text;
 }
@@ -169,8 +256,9 @@
             << paint(error ? "\033[31m" : "\033[35m") << (error ? "error: " : "warning: ")
             << paint("\033[0m") << diagnostic.message << diagnostic.hint << '\n';
         // An expression that is empty or only whitespace is not echoed.
-        if (diagnostic.expression.find_first_not_of(" \t\r\n") != std::string::npos) {
-            out << marked_text(diagnostic.expression, diagnostic.mark);
+        if (diagnostic.expression.find_first_not_of(blanks) != std::string::npos) {
+            const excerpt_t shown = excerpt_of(diagnostic.expression, diagnostic.mark);
+            out << marked_text(shown.text, shown.mark);
         }
         trace_print(out, diagnostic, program);
     }
